When one of the description parser tests or the encode and decode round trip fails, the output rarely says enough to find the cause. A value of the wrong type throws instead of failing a check, descriptions with line breaks print as broken text, and a decoding failure gives neither the value nor the position in the stream. Failures in these three tests should show the items or input concerned, and decoding failures should say where in the stream they happen. The typed items test should also check the keys of its last four items. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. A parser or encoder fault usually shows up first in a build log, so the log has to carry the item, the input or the stream position. I go through three tests with that in mind: TypedItemsOnePerLine, ErrorsNameTheLine and DecodesBackToTheSameItems.

The weakest spot is in TypedItemsOnePerLine, where every value is read with std::get. If the parser gives an item the wrong alternative of the variant, std::get throws std::bad_variant_access. The test then ends on an exception that names neither the key nor the value, and the remaining items go unchecked. The same block checks a key only for r.items[0], so a wrong key on any of the other four items passes unnoticed.

Take the line ".analytics.mvx.version int -7  " and suppose that a fault stores its value as the string "-7". With the present lines, std::get<std::int32_t> throws, and the check on r.items[4] never runs. With the new lines, the failure reads: got ".analytics.mvx.version" string "-7", want ".analytics.mvx.version" int -7. The test then goes on to the last item. With correct parsing, both versions pass this item.

I compare whole items through a small function, SameItem, that returns a testing::AssertionResult. It compares the key and the variant, so a different alternative is simply a mismatch and nothing throws. A void helper with EXPECT_EQ inside would also work, but its failures would point at a line in the helper. With an AssertionResult inside EXPECT_TRUE, the reported line stays the one in the test that names the expected item. The comparison is on the real key and value and not on their printed form, so it is as strict as the checks it replaces.

The text for an item comes from Describe, which gives the quoted key, the type and the value. Strings go through testing::PrintToString, which adds quotes and writes tabs and line ends as escapes. That matters for the log item, whose expected value starts with a space and contains both a tab and a line end. Printed raw, a missing leading space would be almost impossible to see. DescribeAll lists a whole vector with indexes, which is what a failed size check needs: knowing that there are four items instead of five does not say which one is missing.

ErrorsNameTheLine streams the input raw after the first check and gives no message at all for the second. For the case "\n\na string bad\\q\n", a failed error comparison prints two empty lines and then the text, which is easy to misread in a test about line numbers. A SCOPED_TRACE with the quoted input covers both checks and shows the line breaks as \n. I convert the const char* to std::string first, because PrintToString on a pointer also prints its address. If the first case wrongly keeps its parsed item, the items check now prints "a" int 3 as item 0, where today it only says that empty() is false.

In the round trip, the loop asserts on each decoded value without saying which one it is. A null object could be the first value or the last, and the kind that arrives instead is not printed. I put a SCOPED_TRACE at the top of the loop body with the index, taken from decoded.size(), and decoder.offset() against bytes.size(). Since next() has already read the value at that point, the offset is where the value ends, and the text says so. The two assertions about kinds also print the kind that they find.

After the loop, decoder.error() is compared with 0, and a failure shows only a number. The library declares ErrorStateName for these codes, so I stream that name together with the byte where decoding stops. The atEnd() check gets the same position, because a decoder that stops early without an error is a different fault. The message operands after a gtest assertion are evaluated only on failure, so ErrorStateName is not called when the stream decodes cleanly. The parse check at the start of this test also lacks r.error, which the first test already prints, so I add it there.

The final loop compares keys and values separately, and its only added message is the index. I use SameItem there too, so that one failure shows both items completely. The condition still requires the same key and the same value. The size check before it stays an ASSERT, because the loop indexes both vectors.

The new key expectations follow from the description text: each is the first word of its line, as the KEY TYPE VALUE format says. The log line has extra spaces between its key and its type, so its key check also pins down that those spaces do not end up in the key. Every other expected value stays as it is. The helpers need only gtest and the standard types that the test already uses, so no new include is necessary.

@@ -12,6 +12,32 @@
 namespace brivo::player {
 namespace {
 
+// One item as text for failure messages: quoted key, type, value. Strings are quoted and escaped,
+// so leading blanks, tabs and line ends can be seen.
+std::string Describe(const UsageItem& item) {
+  const std::string key = ::testing::PrintToString(item.key);
+  if (const auto* number = std::get_if<std::int32_t>(&item.value)) {
+    return key + " int " + std::to_string(*number);
+  }
+  return key + " string " + ::testing::PrintToString(std::get<std::string>(item.value));
+}
+
+// All items in order, one per line after their count.
+std::string DescribeAll(const std::vector<UsageItem>& items) {
+  std::string text = std::to_string(items.size()) + " item(s)";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + Describe(items[i]);
+  }
+  return text;
+}
+
+// Succeeds when key, type and value agree; a failure shows both items. A value of the wrong type
+// is a mismatch like any other, where std::get would throw and end the test.
+::testing::AssertionResult SameItem(const UsageItem& got, const UsageItem& want) {
+  if (got.key == want.key && got.value == want.value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
 TEST(ParseDescription, TypedItemsOnePerLine) {
   // Covers a comment line, a CRLF line end, a blank line, spaces kept inside a string, escapes,
   // trailing blanks after an int, and a string with no value at all.
@@ -24,16 +50,16 @@
       ".analytics.mvx.version int -7  \n"
       ".empty string\n");
   ASSERT_TRUE(r.ok()) << r.error;
-  ASSERT_EQ(r.items.size(), 5u);
-  EXPECT_EQ(r.items[0].key, ".tlm.version");
-  EXPECT_EQ(std::get<std::int32_t>(r.items[0].value), 3);
-  EXPECT_EQ(std::get<std::string>(r.items[1].value), "Mozilla/5.0 (Windows NT 6.1; x64)");
+  ASSERT_EQ(r.items.size(), 5u) << DescribeAll(r.items);
+  EXPECT_TRUE(SameItem(r.items[0], {".tlm.version", 3}));
+  EXPECT_TRUE(SameItem(r.items[1],
+                       {".analytics.useragent", "Mozilla/5.0 (Windows NT 6.1; x64)"}));
   // The log line has three spaces before its type and two after it. NextWord skips the first run,
   // and only one blank after the type is dropped, so the value starts with a space.
-  EXPECT_EQ(std::get<std::string>(r.items[2].value), " two\tparts\n");
-  EXPECT_EQ(std::get<std::int32_t>(r.items[3].value), -7);
+  EXPECT_TRUE(SameItem(r.items[2], {".analytics.log", " two\tparts\n"}));
+  EXPECT_TRUE(SameItem(r.items[3], {".analytics.mvx.version", -7}));
   // Nothing follows "string" on that line, so the value is the empty string rather than an error.
-  EXPECT_EQ(std::get<std::string>(r.items[4].value), "");
+  EXPECT_TRUE(SameItem(r.items[4], {".empty", ""}));
 }
 
 TEST(ParseDescription, ErrorsNameTheLine) {
@@ -49,8 +75,10 @@
   };
   for (const auto& [text, error] : cases) {
     const ParseResult r = ParseDescription(text);
-    EXPECT_EQ(r.error, error) << text;
-    EXPECT_TRUE(r.items.empty());
+    // Quoted, so that the line breaks the error counts show as \n.
+    SCOPED_TRACE("description " + ::testing::PrintToString(std::string(text)));
+    EXPECT_EQ(r.error, error);
+    EXPECT_TRUE(r.items.empty()) << DescribeAll(r.items);
   }
 }
 
@@ -59,7 +87,7 @@
   const ParseResult r = ParseDescription(
       ".tlm.version int 3\n.analytics.wmode string direct\n.analytics.wmode string direct\n"
       ".analytics.mvx.version int -7\n.analytics.log string direct\n.empty string\n");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error;
   const std::vector<std::uint8_t> bytes = EncodeItems(r.items);
   ASSERT_FALSE(bytes.empty());
   // Decodes every value the stream holds in order; each must be a UsageItem object with a string
@@ -68,14 +96,17 @@
   NativeTavo::TavoValue value;
   std::vector<UsageItem> decoded;
   while (decoder.next(value)) {
+    // The value is already read here, so the offset is the byte after it.
+    SCOPED_TRACE("value " + std::to_string(decoded.size()) + ", ending at byte " +
+                 std::to_string(decoder.offset()) + " of " + std::to_string(bytes.size()));
     auto* object = value.as<NativeTavo::NativeObject>();
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "value has kind " << value.kind();
     EXPECT_STREQ(object->classInfo()->className(), "UsageItem");
     const NativeTavo::TavoValue* key = object->sealedMemberValue("key");
     const NativeTavo::TavoValue* item = object->sealedMemberValue("value");
     ASSERT_NE(key, nullptr);
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(key->isString());
+    ASSERT_TRUE(key->isString()) << "key has kind " << key->kind();
     // Starts the value as int 0 so out is a complete UsageItem before the decoded value replaces
     // it.
     UsageItem out{key->text(), 0};
@@ -90,12 +121,13 @@
     decoded.push_back(std::move(out));
   }
   value.clear();
-  EXPECT_EQ(decoder.error(), 0);
-  EXPECT_TRUE(decoder.atEnd());
-  ASSERT_EQ(decoded.size(), r.items.size());
+  const std::string stop = "stopped at byte " + std::to_string(decoder.offset()) + " of " +
+                           std::to_string(bytes.size());
+  EXPECT_EQ(decoder.error(), 0) << NativeTavo::ErrorStateName(decoder.error()) << ", " << stop;
+  EXPECT_TRUE(decoder.atEnd()) << stop;
+  ASSERT_EQ(decoded.size(), r.items.size()) << "decoded " << DescribeAll(decoded);
   for (std::size_t i = 0; i < decoded.size(); ++i) {
-    EXPECT_EQ(decoded[i].key, r.items[i].key) << i;
-    EXPECT_EQ(decoded[i].value, r.items[i].value) << i;
+    EXPECT_TRUE(SameItem(decoded[i], r.items[i])) << "item " << i;
   }
 }
 
